The DXF read-back tests only write the drawing with prefixed point names, so bare-number naming, which civil packages with numeric point numbers need, goes unchecked. Have ezdxf confirm that the labels of points and stations carry the bare number when that naming is chosen.

The fixture's Write helper passes ExampleOptions() straight to WriteDxf, so a test in DxfReadBack can vary the survey but not the options. ExampleOptions sets only the job name and the time of the run, which leaves naming at its default, PointNaming::kPrefixed. Every drawing read back through this helper therefore has prefixed names. If the DXF writer ignored PointNaming::kBare, or honoured it for the points and not for the stations, no test using this helper would notice.

I let Write take the options as a second parameter that defaults to ExampleOptions(). Calls that pass only a job still write the same drawing, and a test that cares about naming can hand in its own options. The alternative is to call WriteDxf and save the file inside the new test, but that repeats the binary-mode stream handling that Write already does. For reading back I choose ezdxf, because ReadBack::Of("text") returns just the label facts, and the last word of each is the label in hexadecimal.

The expected labels start from std::to_string(point.number) and not from ExportPointName with the same options. Otherwise a fault in that function would appear on both sides and cancel out. The description still comes from ExportDescription, since naming should not affect it. Point 1 of the example survey gives "S1 CP IRON PIN" under the prefixed naming and should give "1 CP IRON PIN" under kBare. Point 50 has neither code nor comment, so its label changes from "S50" to "50", with no trailing blank.

The stations need their own expectations, because their labels are separate texts that carry the name alone: "1", "3" and "50" for the three instrument setups. I compare the whole list in order, points first and then stations, so a missing, extra or still prefixed label fails. Positions and layers do not depend on naming, so this test leaves them out. It skips when ezdxf is missing, as DxfReaderMissing reports.

@@ -63,9 +63,9 @@
 // listing with one worked out from the same survey.
 class DxfReadBack : public ::testing::Test {
  protected:
-  std::string Write(const JobSurvey& job) {
+  std::string Write(const JobSurvey& job, const ExportOptions& options = ExampleOptions()) {
     StringSink sink;
-    WriteDxf(job, ExampleOptions(), sink);
+    WriteDxf(job, options, sink);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // reader opens it; binary mode leaves the line ends as written.
     std::ofstream(path_, std::ios::binary) << sink.Text();
@@ -130,6 +130,28 @@
   EXPECT_EQ(Lines(read.output), expected);
 }
 
+TEST_F(DxfReadBack, BareNamingLabelsPointsAndStationsWithTheNumberAlone) {
+  if (const auto missing = testing::DxfReaderMissing()) GTEST_SKIP() << *missing;
+  const JobSurvey job = ExampleSurvey();
+  ExportOptions options = ExampleOptions();
+  options.naming = PointNaming::kBare;
+  Write(job, options);
+  const testing::ReadBack read = testing::ReadDxf(path_);
+  ASSERT_TRUE(read.ok) << read.output;
+
+  // The numbers are spelled here, not by ExportPointName, so that its own faults show.
+  std::vector<std::string> expected;
+  for (const SurveyPoint& point : job.points) {
+    std::string label = std::to_string(point.number);
+    if (!ExportDescription(point).empty()) label += " " + ExportDescription(point);
+    expected.push_back(testing::Hex(label));
+  }
+  for (const char* station : {"1", "3", "50"}) expected.push_back(testing::Hex(station));
+  std::vector<std::string> labels;
+  for (const testing::Fact& text : read.Of("text")) labels.push_back(text.back());
+  EXPECT_EQ(labels, expected) << read.output;
+}
+
 TEST_F(DxfReadBack, OgrinfoFindsThePointsLabelsAndChainsAsGeometries) {
   if (!testing::HaveProgram("ogrinfo")) GTEST_SKIP() << "no ogrinfo (Debian gdal-bin)";
   const JobSurvey job = ExampleSurvey();
